The index tree tests promise more than they check. In the random model test, an insert that a unique index refuses also skips the tree check due at that step, so a batch can go unchecked. The phase meant to shrink the tree to empty only comes near it by chance, so removal of the last key is not reliably covered. The missing-key test never confirms that a refused delete on an index without keys changes nothing, and it does not try an index that has lost its keys. Please make the tests cover these situations dependably, keeping the present checks.

The random model test has a control-flow bug. When the generated key is already in the model, the insert branch executes `continue`, which leaves the whole iteration and not just the insert. The test `op % 1500 == 1499` comes later in the same iteration, so a refused key on exactly that step suppresses the check of the whole tree.

Take a unique index at `op` 1499 with a random text that the model already holds. Under the present lines `model.count(key)` is 1, the loop goes on to `op` 1500, and the next periodic check comes at `op` 2999 at the earliest. A fault that appears in the first batch and is hidden again by later operations would pass unnoticed. With the insertion put inside `if (!model.count(key))`, the same step inserts nothing, leaves `inserts` and `nextRecord` alone, and still reaches `checker.Check(model)`. Non-unique indexes do not run into this, because each key gets a fresh `nextIdentity` and the identity is part of the key.

I could repeat the check in front of the `continue`, but then the batch condition would exist twice and could drift apart. Narrowing the skip to the insertion is smaller and keeps one place that decides when a batch ends. The key is still generated before the membership test, so the random values drawn in that step are the same as now. A short comment at the batch check says that a refused insert arrives there too.

The second weakness is in the phases. The first runs 9000 operations at 85 percent inserts and the second runs 9000 at 15 percent. Without refused keys that averages 7650 inserts and 1350 deletes, followed by the reverse, so the expected size after the second phase is about zero, but only on average. If the first phase happens to leave 6350 keys and the second has a net loss of 6250, then 100 keys remain and the next phase starts growing from there. In that run the tree never loses its last key, although that is the intention of the phase.

Raising the number of operations or lowering the percentage would make emptiness likelier without guaranteeing it, and it would shift the mix that the other phases depend on. I prefer a `Drain` member in the phase table, set only for the second phase. After the usual check, the leftover keys are deleted until the model is empty. In the example, those 100 keys go as well, the tree is checked once more, and its root number must be 0. The deletions take the lowest and the highest key in turn, because a random pick is not needed for a small remainder and both edges of the tree get exercised. If the tree is already empty, the loop does nothing and the two checks still run. The third phase then always grows from an index without a root.

The missing-key test stops too early in its last part. It catches the error for an index without keys and looks at the error code, but not at the state afterwards. A delete that raised `KIRI_INDEXCORRUPT` after setting a root, or after touching the other index in the same store, would pass. I check the empty index against an empty model, require root number 0, and check the filled index against its model again.

An index that never had keys and one that lost them are different states, since the latter probably has pages on its free list. The test therefore deletes the remaining keys of the filled index, asks for the missing key once more, expects the same `KIRI_INDEXCORRUPT`, and checks the tree against the now empty model. This follows from the documented contract of `DeleteIndexKey`, which raises 8965 with nothing changed when the index holds no such key.

The tree checker already suits all of this: it accepts root number 0 only with an empty model, and it reports pages that are lost or still pinned. The drain adds to `deletes`, which can only help its lower bound. The later phases will see a different random sequence, but with the same operation counts and percentages, so the totals should stay well above the expected minimum.

@@ -50,17 +50,19 @@
   const struct {
     int Ops;
     int InsertPercent;
-  } phases[] = {{9000, 85}, {9000, 15}, {6000, 80}, {6000, 30}};
+    bool Drain;  // delete what the random mix has left over
+  } phases[] = {{9000, 85, false}, {9000, 15, true}, {6000, 80, false}, {6000, 30, false}};
   for (const auto& phase : phases) {
     for (int op = 0; op < phase.Ops; ++op) {
       const bool insert = model.empty() || static_cast<int>(rng() % 100) < phase.InsertPercent;
       if (insert) {
         const bool isNull = rng() % 50 == 0;
         auto key = StringKey(cursor.Desc, RandomText(rng, size), nextIdentity++, isNull);
-        if (model.count(key)) continue;  // a unique index refuses it before the tree is reached
-        InsertIndexKey(cursor, store, key.data(), nextRecord);
-        model.emplace(key, nextRecord++);
-        ++inserts;
+        if (!model.count(key)) {  // else a unique index refuses it before the tree is reached
+          InsertIndexKey(cursor, store, key.data(), nextRecord);
+          model.emplace(key, nextRecord++);
+          ++inserts;
+        }
       } else {
         auto it = model.begin();
         std::advance(it, static_cast<long>(rng() % model.size()));
@@ -68,6 +70,7 @@
         model.erase(it);
         ++deletes;
       }
+      // A refused insert gets here too, so that no batch goes unchecked.
       if (op % 1500 == 1499) {
         checker.Check(model);
         if (::testing::Test::HasFailure()) return;
@@ -75,6 +78,18 @@
     }
     checker.Check(model);
     if (::testing::Test::HasFailure()) return;
+    if (phase.Drain) {
+      // The random mix only comes near empty; the rest goes from both ends in turn.
+      while (!model.empty()) {
+        auto it = deletes % 2 == 0 ? model.begin() : std::prev(model.end());
+        DeleteIndexKey(cursor, store, it->first.data());
+        model.erase(it);
+        ++deletes;
+      }
+      checker.Check(model);
+      EXPECT_EQ(store.GetRootPageNumber(cursor.Desc.IndexNumber), 0);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
   EXPECT_GE(checker.MaxLeafDepth, 2);  // leaves under two levels of branches
   EXPECT_GT(inserts, 10000);
@@ -126,6 +141,25 @@
   } catch (const EKiriEngineError& e) {
     EXPECT_EQ(e.ErrorCode, KIRI_INDEXCORRUPT);
   }
+  // Neither the index without keys nor the filled one beside it has changed.
+  TTreeChecker emptyChecker(store, empty);
+  emptyChecker.Check(TKeyModel(TKeyLess{&empty.Desc}));
+  EXPECT_EQ(store.GetRootPageNumber(empty.Desc.IndexNumber), 0);
+  checker.Check(model);
+
+  // An index that has lost its last key refuses in the same way.
+  while (!model.empty()) {
+    auto it = model.begin();
+    DeleteIndexKey(cursor, store, it->first.data());
+    model.erase(it);
+  }
+  try {
+    DeleteIndexKey(cursor, store, missing.data());
+    FAIL() << "no error";
+  } catch (const EKiriEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, KIRI_INDEXCORRUPT);
+  }
+  checker.Check(model);
 }
 
 }  // namespace
